Opening or closing a stream holds the table mutex while the twolame engine is created, configured or freed, so other streams' calls have to wait for work that is unrelated to them. Opening and closing should hold the table only for the slot bookkeeping, so that live encoders on other threads are not stalled. Result codes and handles should stay as they are, including the refusal when the table is full.

beInitStream takes g_mutex before it looks for a slot and keeps it until it returns. twolame_init and ConfigureEngine therefore both run while the table is locked, although neither touches g_streams. beCloseStream has the same problem at the other end: it calls twolame_close on the slot's engine while it holds both g_mutex and the stream's busy mutex. The encoding calls probably take g_mutex as well, to turn their handle into a Stream as beCloseStream does. If so, each open or close can delay a chunk on an unrelated stream.

The engine that beInitStream builds is a local pointer until it is stored in a slot, so it needs no lock before then. I can build it first and lock the table only to publish it. If I only moved the lock down, however, a full table would be noticed after a whole engine had been built, and an engine failure could hide VENDLE_NO_STREAM_SLOT. I therefore check for a free slot under a short lock first, release the lock, build the engine, then lock again and search afresh. Reserving a slot with an extra field in Stream would avoid the second search, but every failure path would then have to give the slot back, and a failing open could briefly make the table look full to another thread.

The second search matters because the table can change in between. Suppose one slot is free and two threads open streams with good settings. Today they run one after the other, and the second gets VENDLE_NO_STREAM_SLOT. With the new order both can pass the first check, one takes the slot, and the other finds slot equal to kMaxStreams, closes its own engine and returns the same code. That path has to free the engine, or it leaks, and it releases the table before doing so.

For closing, I copy the engine pointer out, clear the slot while both mutexes are held, and call twolame_close after both are released. Taking busy first still guarantees that no call is using that engine. With handle 1 open, the first beCloseStream(1) returns VENDLE_OK and an immediate second one returns VENDLE_BAD_STREAM, both today and afterwards, because the slot is emptied before the table is released. A close that overlaps a call on the same stream still waits for busy with the table locked, but the interface asks for one call per stream at a time, so correct callers do not meet that case.

Two opens can now run twolame_init and twolame_init_params at the same time, which g_mutex prevents today. Each works on its own twolame_options, so this is probably safe, but the library should be checked for shared static state. A test should fill the table, expect VENDLE_NO_STREAM_SLOT, close one stream and open again successfully. A second test should open and close streams on one thread while another encodes, and compare the encoded bytes with those of a quiet run.

@@ -72,16 +72,31 @@
   uint32_t result = VendleReadConfig(config, &settings);
   if (result != VENDLE_OK) return result;
 
-  std::lock_guard<std::mutex> lock(g_mutex);
-  int slot = 0;
-  while (slot < kMaxStreams && g_streams[slot].engine != nullptr) ++slot;
-  if (slot == kMaxStreams) return VENDLE_NO_STREAM_SLOT;
+  // Called with the table locked; kMaxStreams when every slot is taken.
+  auto firstFreeSlot = [] {
+    int index = 0;
+    while (index < kMaxStreams && g_streams[index].engine != nullptr) ++index;
+    return index;
+  };
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (firstFreeSlot() == kMaxStreams) return VENDLE_NO_STREAM_SLOT;
+  }
+  // The engine is built with the table unlocked, so that calls on other
+  // streams need not wait for it.
   twolame_options* engine = twolame_init();
   if (engine == nullptr) return VENDLE_NO_MEMORY;
   result = ConfigureEngine(engine, settings);
   if (result != VENDLE_OK) {
     twolame_close(&engine);
     return result;
+  }
+  std::unique_lock<std::mutex> table(g_mutex);
+  int slot = firstFreeSlot();
+  if (slot == kMaxStreams) {  // another thread took the last slot meanwhile
+    table.unlock();
+    twolame_close(&engine);
+    return VENDLE_NO_STREAM_SLOT;
   }
   std::lock_guard<std::mutex> busy(g_streams[slot].busy);
   g_streams[slot].engine = engine;
@@ -134,14 +149,19 @@
 }
 
 uint32_t beCloseStream(uint32_t handle) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Stream* stream = FindStream(handle);
-  if (stream == nullptr) return VENDLE_BAD_STREAM;
-  std::lock_guard<std::mutex> busy(stream->busy);
-  twolame_close(&stream->engine);
-  stream->engine = nullptr;
-  stream->channels = 0;
-  stream->finished = false;
+  twolame_options* engine = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Stream* stream = FindStream(handle);
+    if (stream == nullptr) return VENDLE_BAD_STREAM;
+    std::lock_guard<std::mutex> busy(stream->busy);
+    engine = stream->engine;
+    stream->engine = nullptr;
+    stream->channels = 0;
+    stream->finished = false;
+  }
+  // No slot holds the engine any more, so it is freed without a lock.
+  twolame_close(&engine);
   return VENDLE_OK;
 }
 
